The fuzz target for mq's tools calls the checker only as a library function, and lists and runs the program. The mq check command, its JSON report and mq graph never see arbitrary program files. Have the target run these too, with mq check's exit status held against the findings. When one of these commands or mq list returns an unexpected status, name the command and the status before aborting.

The target goes over what check_program returns for the raw bytes and aborts on a line that is out of order or out of range, or on an empty message. The findings are then dropped, because the range-for holds the only reference to them. After the program file is written and the directory changed, list_command must return 0, and then come the runs. So the code that prints findings as text or JSON, and the code that draws the graph, get no arbitrary input here. Those are the parts that have to quote and escape a program's own text, so they are worth fuzzing.

The exit statuses are documented: check_command gives 0 when clean, 1 with warnings and 2 when the file cannot be read, and check_command_json is the same with JSON output. graph_command gives 0, or 2 for an unreadable program. This lets me assert more than the absence of a crash. The target already has the findings for the same bytes that it writes to the program file, so I keep them in found and expect 1 when it holds anything and 0 otherwise. That also ties the command's own reading of the file to the in-memory check.

I considered passing found straight to write_diagnostics and write_diagnostics_json. That would be cheaper, since each check command probably explores the program's paths again, but it would bypass the reading of the file and the exit status. I accept the slower iterations. The three new calls belong beside list_command, because they also take a name in the current directory and need the file in place.

With four status checks in a row, a bare abort would not say what came back. A small expect_status helper prints the command, the status and the expected value on stderr, and then aborts. I move the list_command check onto it as well, so it still requires 0 but now explains a failure. Suppose check_program reports one finding for some input while check_command returns 0. Today the target never notices the disagreement; with the new lines it prints "mq check: status 0, expected 1" and aborts. If list_command returns 2, today's abort is silent, whereas the new lines first print "mq list: status 2, expected 0".

An empty program file needs no special case: whatever check_program says about zero bytes, the commands have to agree with it. A status of 2 from any of the four calls is always a failure, since the file has just been written. The reports still go to nowhere, so their content is not judged, only that they are produced without a crash and with the right status. A seed corpus should hold at least one clean program and one with a finding, so that both expected values of check_status are exercised. The comment at the top of the file has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // mq's tools on arbitrary program files and answers: the checker names
-// only lines the file has, the listing is written, and mq run ends with a
-// status that says how the run ended, never with a crash or a hang.
+// only lines the file has, mq check's status agrees with its findings, the
+// listing and the graph are written, and mq run ends with a status that
+// says how the run ended, never with a crash or a hang.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     std::fclose(file);
 }
 
+// Aborts when a subcommand ended with another status than it should have,
+// saying which one and how, as the abort alone does not show the status.
+void expect_status(const char* command, int status, int expected) {
+    if (status == expected) return;
+    std::fprintf(stderr, "mq %s: status %d, expected %d\n", command, status, expected);
+    std::abort();
+}
+
 }  // namespace
 
 // The first two bytes give the length of the program file; the rest are
@@ -58,7 +67,8 @@
     const std::int32_t lines =
         static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     std::int32_t previous = 1;
-    for (const mq::tools::diagnostic& d : mq::tools::check_program(bytes)) {
+    const auto found = mq::tools::check_program(bytes);
+    for (const mq::tools::diagnostic& d : found) {
         if (d.line < previous || d.line > lines || d.message.empty()) std::abort();
         previous = d.line;
     }
@@ -67,7 +77,18 @@
     write_file(answers_path, data + file_size, size - file_size);
     const int previous_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (previous_directory < 0 || chdir(directory) != 0) std::abort();
-    if (mq::tools::list_command("F", nowhere, nowhere) != 0) std::abort();
+
+    // The file holds the bytes checked above, so mq check must come to the
+    // same verdict in both of its formats.
+    const int check_status = found.empty() ? 0 : 1;
+    expect_status("check", mq::tools::check_command("F", nowhere, nowhere), check_status);
+    expect_status("check as JSON", mq::tools::check_command_json("F", nowhere, nowhere),
+                  check_status);
+
+    // Any file that can be read can be listed and drawn.
+    expect_status("list", mq::tools::list_command("F", nowhere, nowhere), 0);
+    expect_status("graph", mq::tools::graph_command("F", nowhere, nowhere), 0);
+
     mq::tools::run_options options;
     options.name = "F";
     options.answers = "answers";
